The driver can list one PCI function of the transceiver several times, once per interface instance, and the plug-in treats each entry as if it were a separate device. The device listing then repeats the same identifier, and opening a session fails as soon as the first entry's device file cannot be opened, even if a later entry for the same location would work. We want each identifier reported once, in listing order, and a session to open through any entry at the location whose device file opens. If none opens, the first failure should still be raised.

The root of the problem is what the listing counts. tDeviceInterfaceIterator walks interface folders, not devices: find() collects the folders named after the interface, a backslash and an instance part, across all device folders. A device that offers two instances of the interface therefore produces two entries, and both give the same bus, device and function numbers, because those are properties of the device. The code here reads as if one entry were one device.

In getDeviceIDs this shows directly. The loop reads the location of each entry and, when that succeeds, pushes makeDeviceID(location) without looking at what the vector already holds. Take a function at bus 3, device 0, function 0 with two instances. The bus number goes into the bits from 32 up, so both entries give 0x300000000, and the present loop returns that value twice. PpiPlugin.cpp takes this vector as the set of found devices, so the function probably turns up as two resources with one address.

The constructor has the matching fault on the opening side. Its loop stops at the first entry whose location equals the wanted one, and from there everything depends on that entry. If readInterfacePath fails, or proxy_.open fails on the path it gave, throwIfFailed raises at once. A second entry for the same function, further down the listing, is not tried.

For the same function at 3/0/0, suppose the first instance's device file is missing and opening it sets an error such as -52006, while the second instance's file opens normally. Under the present lines the constructor raises -52006. Under the new lines it records that failure, moves on to the second entry, opens it, and goes on to openSession as usual. The listing offers the function, so refusing to open it because of one unusable instance is wrong.

For the listing I keep the loop and check the identifier with std::find before pushing it. The first occurrence stays where it is, so the order still follows the listing, and a listing without repeats gives exactly the vector it gives today. Sorting and calling std::unique would be shorter, but it would reorder the result. A set beside the vector is not worth having for the handful of devices a machine holds.

I compare identifiers rather than PciLocation values because the identifier is what the caller receives. Two entries that give the same identifier are indistinguishable to it, whatever they held before makeDeviceID packed them. An entry whose location cannot be read is still left out, exactly as now.

For opening, I split the work into three small file-local functions. seekLocation advances the listing from its current entry to the next one at the wanted location and says whether it found one. openCurrent reads the interface path of the current entry, opens the proxy on it and returns the status of whichever step failed, or of the open. openLocation joins them in a loop and decides what to raise. I prefer this to growing the constructor's own loop, which would have to mix matching, opening and error selection in one body.

The error choice matters, because a caller with a single entry per function must see what it sees today. openLocation keeps the first error record whole, by copying the tStatus, and raises that one once the matching entries run out. With one entry that fails, this is the same code from the same step as now. With several failing entries it is again the first one's code, which is also what the present constructor raises. If no entry matches, no failure has been recorded, throwIfFailed passes, and kResourceNotFound is raised as before.

I copy the record instead of calling merge. The merge rule probably gives the same result, since a status keeps its first error, but the explicit test on firstFailure.isError() states the intent in the loop itself. openCurrent also uses a fresh tStatus for each step, as the constructor does now, so a warning from reading the path cannot leak into the open.

I stop trying other entries once a device file has opened. A failure of openSession is still raised directly by the constructor and does not send it to the next instance. By then the driver has answered a request on an open file, so the refusal is about the session and not about a dead interface entry. Retrying there would also mean closing and reopening the proxy in the middle of construction, which is a larger change in behaviour than this problem calls for.

The loop may call open on the proxy again after an earlier open has failed. The constructor's own comment says the proxy's destructor closes the device file when it was opened, which suggests that a failed open leaves nothing behind, but the proxy's code still has to be checked for state that outlives a failed open. Cleanup itself is unaffected: proxy_ is a member, so an exception from openLocation destroys it just as one from the constructor body does.

The position of the listing after a successful open matters too, because the constructor goes on to read the session's attributes from the current entry. openLocation returns without advancing, so the listing rests on the entry whose file was opened. The loop's next() runs only after a failure, and it is needed there: seekLocation tests the current entry first, so without it the same entry would match again without end.

There is one limit I accept. A location here is bus, device and function only, so two functions in different PCI domains with equal numbers look like one. The present constructor already cannot tell them apart and takes whichever comes first, and their identifiers are already equal. Separating them would need a wider identifier, which is a different piece of work.

A test should set up one device folder with two instances of the interface and expect its identifier once, with a second device after it to pin the order. For opening, it should give the first instance a device file that fails and the second a working one, then expect a session on the second. It should also make both instances fail with different codes and expect the first, and ask for an absent location and expect kResourceNotFound. A last case, where openSession is refused on the first instance, should show that the refusal is raised and the second instance is left alone.

@@ -1,5 +1,6 @@
 #include "device/vqvisa_pxi_plugin_apal_codegen/PluginSession.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "status/errors/Exception.h"
@@ -13,7 +14,9 @@
 namespace visapxipluginapalcodegen {
 
 using nVQAPALS100::tStatus;
+using sdihal::tInterfaceProxy_visapxipluginapalcodegen;
 using sdihal::nVQAPAL000::tDeviceInterfaceIterator;
+using sdihal::nVQAPAL000::tInterfacePath;
 
 namespace {
 
@@ -56,6 +59,52 @@
   }
 }
 
+// Moves the listing to the next entry at the location, starting with the
+// current one; false (and the listing at its end) when there is none.
+bool seekLocation(tDeviceInterfaceIterator& listing, const PciLocation& wanted) noexcept {
+  for (; !listing.atEnd(); listing.next()) {
+    PciLocation location;
+    if (readPciLocation(listing, location) && location == wanted) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Opens the proxy on the device file of the listing's current entry. The
+// status is that of the step that failed, or of the open.
+tStatus openCurrent(tDeviceInterfaceIterator& listing, tInterfaceProxy_visapxipluginapalcodegen& proxy) {
+  tInterfacePath path{};
+  tStatus located;
+  listing.readInterfacePath(path, located);
+  if (located.isError()) {
+    return located;
+  }
+  tStatus opened;
+  proxy.open(path.path, opened);
+  return opened;
+}
+
+// Opens the proxy on the first entry at the location whose device file opens
+// and leaves the listing on that entry: one function is listed once per
+// interface instance, and any of them reaches it. When none opens, the first
+// failure is raised; when none is listed, the resource-not-found code.
+void openLocation(tDeviceInterfaceIterator& listing, const PciLocation& wanted,
+                  tInterfaceProxy_visapxipluginapalcodegen& proxy) {
+  tStatus firstFailure;
+  for (; seekLocation(listing, wanted); listing.next()) {
+    const tStatus opened = openCurrent(listing, proxy);
+    if (!opened.isError()) {
+      return;
+    }
+    if (!firstFailure.isError()) {
+      firstFailure = opened;
+    }
+  }
+  vqerr::throwIfFailed(firstFailure);
+  raise(visa::kResourceNotFound);
+}
+
 }  // namespace
 
 void raise(int32_t code) { vqerr::throwCode(code, nullptr); }
@@ -70,6 +119,8 @@
   return true;
 }
 
+// The listing has an entry per interface instance, so one function can come up
+// several times; its identifier is given once, at the place of its first entry.
 std::vector<uint64_t> getDeviceIDs() {
   tDeviceInterfaceIterator listing;
   tStatus status;
@@ -78,8 +129,12 @@
   std::vector<uint64_t> ids;
   for (; !listing.atEnd(); listing.next()) {
     PciLocation location;
-    if (readPciLocation(listing, location)) {
-      ids.push_back(makeDeviceID(location));
+    if (!readPciLocation(listing, location)) {
+      continue;
+    }
+    const uint64_t id = makeDeviceID(location);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+      ids.push_back(id);
     }
   }
   return ids;
@@ -92,23 +147,9 @@
   tStatus listed;
   listing.find(vq8217hal::kVisaDriverInterfaceName, listed);
   vqerr::throwIfFailed(listed);
-  const PciLocation wanted{bus, device, function};
-  for (; !listing.atEnd(); listing.next()) {
-    PciLocation location;
-    if (readPciLocation(listing, location) && location == wanted) {
-      break;
-    }
-  }
-  if (listing.atEnd()) {
-    raise(visa::kResourceNotFound);
-  }
-  sdihal::nVQAPAL000::tInterfacePath path{};
-  tStatus pathStatus;
-  listing.readInterfacePath(path, pathStatus);
-  vqerr::throwIfFailed(pathStatus);
-  tStatus opened;
-  proxy_.open(path.path, opened);
-  vqerr::throwIfFailed(opened);
+  openLocation(listing, PciLocation{bus, device, function}, proxy_);
+  // The device file is open: a refused session is raised, and no other entry
+  // at the location is tried.
   tStatus started;
   requests().openSession(started);
   vqerr::throwIfFailed(started);
